The query parameters of a presigned request are spelled out twice: once when they go into the canonical query and again when sign returns them. The credential text and the default session token names are repeated in the same way. If one copy is changed and the other is not, the request carries something other than what was signed, and its signature no longer matches. Each of these should have a single definition that both the signed text and the returned instructions draw on. Signatures, returned names, values and their order must stay exactly as they are.

Query signing has to agree with itself in two places. CanonicalRequest::from appends the signing parameters to the pairs of the URI, sorts everything and writes the canonical query. Later, sign hands the caller a list of parameters to put on the request. The receiving side rebuilds the canonical query from what it gets, so any difference between those two lists breaks the signature.

At present the agreement is kept by hand. The from function writes X-Crvx-Date, X-Crvx-Expires, X-Crvx-Algorithm, X-Crvx-Credential and X-Crvx-SignedHeaders with one emplace_back each. The sign function writes the same five names again, in a different order, from the fields of the canonical request. Nothing ties the two blocks together, so a sixth parameter added to only one of them would compile without complaint.

Two smaller repetitions have the same nature. The credential, which is the access key id, a slash and the signing scope, is concatenated in from for query signing and once more in sign for the authorization header. The fallback name of the session token is passed to value_or in four spots: twice in lower case for headers and twice in capitalized form for query parameters.

None of this is wrong today. I compare the names in both blocks and they match, as do the values, because sign reads date_time, expires, credential and signed_headers.formatted from the same canonical request that from filled. So this is a restructuring with no change in results, and the measure of success is that every byte of output stays the same.

I want one function that lists the five parameters, taking the canonical request and returning the pairs. I call it presigning_params. Its input has to be complete, because it reads four fields of the request, so from may call it only after credential and expires are set. That is already the order there, and I state the requirement in the comment on the function.

The two lists differ in order, so I have to choose one. The order in sign is visible to callers through the instructions, whereas the order in from disappears in the sort that follows. That sort compares whole pairs, first the name and then the value, so two elements that compare equal are identical, and insertion order cannot show in the text. I therefore take the order of sign: algorithm, credential, date, expires, signed headers.

The signature and the token stay outside the shared list. The signature is computed from the canonical text and cannot be part of it. The token follows a different condition on each side: from adds it when security_token is set on the canonical request, while sign adds it whenever the credentials have one. That difference is intended, since the comment in sign says that the token is returned even if it was excluded from signing. Folding the token into the list would need a flag that hides this, so both callers keep their own condition and share only the name.

For the name I add session_token_name, which takes the settings and a SignatureLocation. It might seem simpler to read the location from the settings, but from needs the header spelling for its token_header variable whatever the location is, so that variable holds the lower-case form in query signing too. Passing the location explicitly preserves this. An override still wins in both cases, so an override of x-my-token gives x-my-token as header name and as query name.

For the credential there is a tempting shortcut: sign could use canonical->credential in the authorization header as well. However, from fills that field only inside the query_signing branch, so in header signing it is empty. Filling it always would change what a public field holds, and its declaration says that it is for query signing only. A small credential_text function that takes the credentials and the parameters avoids the question and serves both places.

Another option is to store the finished pairs on CanonicalRequest and let sign copy them. That needs a new member in the class declaration, which other code includes, for data that can be rebuilt from the existing fields at no real cost. Functions in an unnamed namespace keep the matter local to this translation unit and leave the interface alone.

With the parameter list gone, the tail of from is mostly the sort and the join. I move those two into canonical_query, which takes the pairs and returns an optional text. It returns nullopt when the joined text is empty, which corresponds to the present code leaving out.params unset. What remains in from then reads as a sequence: parse the query, add the signing parameters, produce the canonical form.

Consider presigning a URI with the query b=2, an expires_in of 1500 ms, and credentials without a token. Today from holds b, X-Crvx-Date, X-Crvx-Expires, X-Crvx-Algorithm, X-Crvx-Credential and X-Crvx-SignedHeaders, with an expires value of "1". With the shared list it holds b, algorithm, credential, date, expires and signed headers. After sorting, both give X-Crvx-Algorithm, X-Crvx-Credential, X-Crvx-Date, X-Crvx-Expires=1, X-Crvx-SignedHeaders and finally b=2, since a capital X sorts before a lower-case b. The returned instructions hold the five parameters followed by X-Crvx-Signature, before and after.

The case without signing parameters is just as simple. For header signing with the query b=2&a=1&b=1, the pairs are sorted to a=1&b=1&b=2 under both versions. With no query at all the pairs are empty, the joined text is empty, and params stays nullopt. A token with presigning lands between X-Crvx-Expires and X-Crvx-SignedHeaders in the canonical query, because "Se" sorts before "Si", yet it is still the last entry in the returned list, after the signature.

The runtime's auth code builds its URI by calling percent_encode_query on names and values, so the returned values must remain unencoded, and they do. A test worth having presigns a request with a token and pins the exact sequence of returned names. It would then check that each returned pair except the signature appears, percent-encoded, in the canonical query when the token is included. A second case with the token excluded should find the token in the instructions but not in the canonical query. Existing expectations on signatures should probably cover the rest, since any altered byte in the canonical text changes the hash.

@@ -465,6 +465,55 @@
     return out;
 }
 
+// What is signed and what is sent have to agree, so the pieces that appear in both are defined
+// once here and used by CanonicalRequest::from and by sign.
+namespace {
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// An override serves both locations. Without one, the header has a lower-case name and the query
+// parameter a capitalized one.
+std::string session_token_name(const SigningSettings& settings, SignatureLocation location) {
+    if (settings.session_token_name_override) return *settings.session_token_name_override;
+    return location == SignatureLocation::Headers ? "x-crvx-security-token"
+                                                  : "X-Crvx-Security-Token";
+}
+
+// The access key id followed by the signing scope, as in "AK/20240115/xy-east-1/svc/qelvo4_request".
+std::string credential_text(const Credentials& creds, const SigningParams& params) {
+    return creds.access_key_id() + "/" +
+           sign::v4::signing_scope(params.time, params.region, params.name);
+}
+
+// The parameters that query signing both signs and returns, in the order in which sign returns
+// them. The credential, date, expiry and signed headers of the request must be filled in already.
+// The signature is missing because it is computed from these, and the token because signing and
+// sending it depend on different conditions.
+QueryPairs presigning_params(const CanonicalRequest& canonical) {
+    return {
+        {"X-Crvx-Algorithm", std::string(kAlgorithm)},
+        {"X-Crvx-Credential", canonical.credential},
+        {"X-Crvx-Date", canonical.date_time},
+        {"X-Crvx-Expires", canonical.expires},
+        {"X-Crvx-SignedHeaders", canonical.signed_headers.formatted},
+    };
+}
+
+// Orders by name and then by value, comparing the decoded text; "b=2&a=1&b=1" becomes
+// "a=1&b=1&b=2". The order in which the pairs arrive therefore has no effect. Without any pairs
+// there is no query.
+std::optional<std::string> canonical_query(QueryPairs pairs) {
+    std::stable_sort(pairs.begin(), pairs.end());
+    std::string query;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        query += (i ? "&" : "") + percent_encode_query(pairs[i].first) + "=" +
+                 percent_encode_query(pairs[i].second);
+    if (query.empty()) return std::nullopt;
+    return query;
+}
+
+}  // namespace
+
 // Checks the preconditions first, then collects all headers, picks the signed ones, and builds the
 // query last, because in query signing the list of signed headers is itself a parameter.
 std::expected<CanonicalRequest, SigningError> CanonicalRequest::from(const SignableRequest& request,
@@ -484,8 +533,7 @@
     bool query_signing = settings.signature_location == SignatureLocation::QueryParams;
     if (query_signing && !settings.expires_in)
         return std::unexpected(SigningError::internal("presigning requires expires_in"));
-    std::string token_header =
-        settings.session_token_name_override.value_or("x-crvx-security-token");
+    std::string token_header = session_token_name(settings, SignatureLocation::Headers);
     // Header names are stored in lower case and compared exactly, so an override with capitals
     // would never match its own header; it is refused here.
     if (settings.session_token_name_override) {
@@ -603,31 +651,18 @@
     // "%20", and "%2f" as "%2F".
     auto pairs = parse_form_urlencoded(uri.query().value_or(""));
     if (query_signing) {
-        out.credential = creds->access_key_id() + "/" +
-                         sign::v4::signing_scope(params.time, params.region, params.name);
+        out.credential = credential_text(*creds, params);
         // Parts of a second are cut off, so 1500 ms becomes "1".
         out.expires = std::to_string(
             std::chrono::duration_cast<std::chrono::seconds>(*settings.expires_in).count());
-        // Added before the sort so that they are signed in their sorted places. X-Crvx-Signature
-        // cannot be among them, as it is computed from this text.
-        pairs.emplace_back("X-Crvx-Date", out.date_time);
-        pairs.emplace_back("X-Crvx-Expires", out.expires);
-        pairs.emplace_back("X-Crvx-Algorithm", std::string(kAlgorithm));
-        pairs.emplace_back("X-Crvx-Credential", out.credential);
-        pairs.emplace_back("X-Crvx-SignedHeaders", out.signed_headers.formatted);
+        // Joined with the request's own pairs before canonical_query sorts them, so that they are
+        // signed in their sorted places.
+        for (auto& pair : presigning_params(out)) pairs.push_back(std::move(pair));
         if (out.security_token)
-            pairs.emplace_back(
-                settings.session_token_name_override.value_or("X-Crvx-Security-Token"),
-                *out.security_token);
-    }
-    // Orders by name and then by value, comparing the decoded text; "b=2&a=1&b=1" becomes
-    // "a=1&b=1&b=2".
-    std::stable_sort(pairs.begin(), pairs.end());
-    std::string query;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        query += (i ? "&" : "") + percent_encode_query(pairs[i].first) + "=" +
-                 percent_encode_query(pairs[i].second);
-    if (!query.empty()) out.params = std::move(query);
+            pairs.emplace_back(session_token_name(settings, SignatureLocation::QueryParams),
+                               *out.security_token);
+    }
+    out.params = canonical_query(std::move(pairs));
     return out;
 }
 
@@ -681,8 +716,7 @@
         out.instructions.headers.push_back({"x-crvx-date", canonical->date_time, false});
         out.instructions.headers.push_back(
             {"authorization",
-             std::string(kAlgorithm) + " Credential=" + creds->access_key_id() + "/" +
-                 sign::v4::signing_scope(params.time, params.region, params.name) +
+             std::string(kAlgorithm) + " Credential=" + credential_text(*creds, params) +
                  ", SignedHeaders=" + canonical->signed_headers.formatted +
                  ", Signature=" + signature,
              false});
@@ -695,7 +729,7 @@
         // token to accept temporary credentials. The flag marks the value as sensitive.
         if (creds->session_token())
             out.instructions.headers.push_back(
-                {settings.session_token_name_override.value_or("x-crvx-security-token"),
+                {session_token_name(settings, SignatureLocation::Headers),
                  *creds->session_token(), true});
     } else {
         VENNIC_LOG(Level::Trace, kSignTarget, "calculated signing parameters",
@@ -705,14 +739,10 @@
         // them. They repeat what was signed, plus the signature, and the token even if it was
         // excluded.
         auto& p = out.instructions.params;
-        p.emplace_back("X-Crvx-Algorithm", std::string(kAlgorithm));
-        p.emplace_back("X-Crvx-Credential", canonical->credential);
-        p.emplace_back("X-Crvx-Date", canonical->date_time);
-        p.emplace_back("X-Crvx-Expires", canonical->expires);
-        p.emplace_back("X-Crvx-SignedHeaders", canonical->signed_headers.formatted);
+        p = presigning_params(*canonical);
         p.emplace_back("X-Crvx-Signature", signature);
         if (creds->session_token())
-            p.emplace_back(settings.session_token_name_override.value_or("X-Crvx-Security-Token"),
+            p.emplace_back(session_token_name(settings, SignatureLocation::QueryParams),
                            *creds->session_token());
     }
     return out;
